The receipt benchmark only times the Arabic layout, because its request names no language, and its rows are labelled with a bare number that does not say what was measured. The sample receipt also lacks the wording a branch sets for itself: header, footer, its own takeaway label and its own pager QR caption. Please measure the 30-line and 120-line receipts in both Arabic and English, with that wording present, and make each row name its language and its line count. Row names and byte counts will differ from earlier results, which is fine.

`BM_ReceiptToEscPos` is registered with `Arg(30)` and `Arg(120)`, so the report has two rows, `BM_ReceiptToEscPos/30` and `BM_ReceiptToEscPos/120`. The number is a line count, but only the source file says so. Someone reading the report alone cannot tell whether 30 means lines, items or millimetres. Nothing in the row says which language was laid out either.

The language gap comes from `receipt_request`. It takes a line count and fills a `PrintJobRequest` without setting `locale`, and in the model a request without a locale lays a receipt out in Arabic. The item names exist in both languages, yet the English layout is never timed. The two layouts probably differ in shaping, direction and line breaking, so a slowdown in one need not appear in the other.

The receipt's wording is also thinner than what a branch prints. `ReceiptSnapshot` has `header_text` and `footer_text`, plus English and Arabic variants of the takeaway label and the pager QR caption. A label or caption that is none falls back to the built-in text. I want the sample to carry its own values for these, since header and footer are further text to shape and draw. The sample is probably a takeaway order with a pager payload, so the label and the caption should both reach the paper, but I still have to check that.

I pass a `model::Locale` into `receipt_request` and store it in `r.locale`. The label and the caption have one field per language, so I fill both and let the layout choose. Header and footer are single fields, so the function picks their text by comparing the locale with `model::Locale::En`. Filling them with one fixed language would be shorter, but then one of the two receipts would carry a header and footer in the wrong language, and the comparison would be less honest.

For the rows I considered making the locale a second numeric argument. The report would then show 0 or 1 for the language, which repeats the problem I am trying to remove. `BENCHMARK_CAPTURE` puts a word into the name and hands the enum value to the function, and `ArgName("lines")` labels the remaining number. The unit stays milliseconds for both registrations.

Take the 30-line case. Today it appears as `BM_ReceiptToEscPos/30`, with `locale` none and therefore an Arabic layout. Afterwards there are two such rows. `BM_ReceiptToEscPos/arabic/lines:30` has the locale set to `Ar` and the header "بن محمص طازج كل صباح", while `BM_ReceiptToEscPos/english/lines:30` has it set to `En` and the header "Freshly roasted every morning". The 120-line case splits in the same way, so the report grows from two rows to four.

Old and new figures are not directly comparable. The Arabic layout is the same choice as before, but the receipt now has more text on it, so the `bytes` counter and the time will probably both rise. A filter on the `BM_ReceiptToEscPos` prefix still matches, while one that spells out `/30` at the end of the old name does not. The glyph cache needs no extra care: each benchmark function call creates its own rasterizer, and I expect the warming render to keep using the same request as the timed loop, so English glyphs should be warmed just as Arabic ones are.

This is a benchmark, so there is no assertion to add. What I would check by running it is that all four rows appear with the language and `lines:` in their names, and that none of them aborts. It is also worth printing one job per language and confirming that the header, footer, takeaway label and pager caption appear in the matching language. The file's opening comment and the comment on `receipt_request` have to mention the two languages, because otherwise they would describe only part of what is measured.

@@ -1,5 +1,7 @@
 // A receipt as a branch prints it: from the posted request (its snapshot record) to the ESC/POS bytes, with a
-// warm rasterizer, for a typical 30-line and a long 120-line bilingual receipt on 80 mm paper.
+// warm rasterizer, for a typical 30-line and a long 120-line bilingual receipt on 80 mm paper. Each
+// length is laid out in Arabic and in English, with the header, footer, takeaway label and pager
+// caption that a branch sets for itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +17,8 @@
 
 // Builds a receipt of the given number of lines by cycling the five items. Line i has quantity i %
 // 3 + 1 and a total of 4000 + 500·i piastres, and every line with i == 1 carries one option.
-model::PrintJobRequest receipt_request(std::size_t lines) {
+// The locale is the language of the layout and of the header and footer texts.
+model::PrintJobRequest receipt_request(std::size_t lines, model::Locale locale) {
   const char* en[] = {"Cappuccino large", "Iced latte with oat milk", "Croissant", "Chocolate muffin",
                       "Espresso double"};
   const char* ar[] = {"كابتشينو كبير", "لاتيه مثلج بحليب الشوفان", "كرواسون", "مافن بالشوكولاتة",
@@ -54,7 +57,18 @@
                              .uuid = "0123456789abcdef0123456789abcdef0123",
                              .reference_uuid = std::nullopt,
                              .qr_url = "https://eta.example/r/1"};
+  // The branch's own wording. Header and footer are one text each, so they are given in the
+  // receipt's language; the label and the caption are given in both, and the layout picks one.
+  const bool english = locale == model::Locale::En;
+  s.header_text = english ? "Freshly roasted every morning" : "بن محمص طازج كل صباح";
+  s.footer_text = english ? "Thank you for your visit, please keep this receipt for exchanges"
+                          : "شكرا لزيارتكم، يرجى الاحتفاظ بالإيصال للاستبدال";
+  s.order_type_takeaway_en = "To go";
+  s.order_type_takeaway_ar = "سفري";
+  s.pager_qr_caption_en = "Scan to follow your order";
+  s.pager_qr_caption_ar = "امسح الرمز لمتابعة طلبك";
   model::PrintJobRequest r;
+  r.locale = locale;
   r.id = "job-1";
   r.action_id = "act-1";
   r.printer_id = "prn-1";
@@ -64,10 +78,10 @@
   return r;
 }
 
-void BM_ReceiptToEscPos(benchmark::State& state) {
+void BM_ReceiptToEscPos(benchmark::State& state, model::Locale locale) {
   auto rasterizer = print::new_rasterizer();
   if (!rasterizer) std::abort();
-  const model::PrintJobRequest request = receipt_request(std::size_t(state.range(0)));
+  const model::PrintJobRequest request = receipt_request(std::size_t(state.range(0)), locale);
   model::PrinterSummary printer;
   printer.id = "prn-1";
   printer.has_cash_drawer = true;
@@ -86,7 +100,17 @@
   }
   state.counters["bytes"] = double(bytes);
 }
-// The argument is the number of receipt lines: 30 for a typical receipt and 120 for a long one.
-BENCHMARK(BM_ReceiptToEscPos)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+// One row per language and length, named like "BM_ReceiptToEscPos/arabic/lines:30". The argument is
+// the number of receipt lines: 30 for a typical receipt and 120 for a long one.
+BENCHMARK_CAPTURE(BM_ReceiptToEscPos, arabic, model::Locale::Ar)
+    ->ArgName("lines")
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptToEscPos, english, model::Locale::En)
+    ->ArgName("lines")
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
